The worker-stop tests only cover workers that still have something queued. Each case leaves at least two requests or banners behind, so the log line is never checked at its lower end. Please also cover these cases:

- a dependency worker that is stopped with nothing to do
- a dependency worker whose only work is a transfer in flight
- a dependency worker that is deleted without ever being started, with and without queued requests
- a banner worker whose only banner is the one being fetched

The line is what tells a reader what a shutdown discarded, so its small counts should be pinned down too. Keep the existing cases and checks.

The dependency test runs a table of three cases, and every one of them puts requests behind whatever the worker is doing: 3 for the user's hold, 2 after a connection problem and 2 mid-transfer. The banner test does the same on a smaller scale, since both of its cases expect "2 unfetched banners dropped". So the tests check that the stop drops a backlog, and they never look at a stop with no backlog.

That gap matters because the line is the only record of what a shutdown threw away. A stop that logged nothing for an idle worker, or that miscounted when the queue was empty but a transfer was open, would pass every case here. The dependency worker's header says that the line always comes at the thread's end, and that a worker never started logs only when something was left. Neither half of that rule has a check in these tests.

The idle case fits the existing table. It needs one more value in `Before`, with no first request and `queued` at 0. The loop body already copes with this: `c.first` is null, so no request is sent, and the call that pauses the worker runs only for `Before::UserHold`. The case then goes straight to the stop and expects "0 queued requests dropped, 0 transfers cancelled".

The lone transfer could be another row of the table, but I prefer a test of its own. The request has to stall on the server, and the mid-transfer row already stalls one in the same run. A second stalled request in that loop would depend on the server serving it while the first may still be held, and I would have to check that first. A separate test gets its own server from the fixture's `SetUp`, so the question does not arise.

The same argument is stronger for the banner worker. Its stop lets the fetch go instead of aborting it, so an earlier stalled fetch may well still be running when the next case begins. A separate test for a single banner avoids that overlap. It also uses its own `id` in the stalled address, so the wait for the server to see the request cannot be satisfied by a different one.

The new dependency test needs the same setup as the loop: services, list, panel, host, lookups, the worker, and the wiring between them. Copying those ten or so lines would make the two tests drift apart. I put them in a small struct, `PanelWithWorker`, whose `Start` builds the worker, attaches the list, starts it and lets the panel adopt it. It returns false when the worker does not start, so the loop keeps its `ASSERT_TRUE` with the case's name.

Member order in that struct deserves care. The panel owns the worker once it is adopted, and the worker holds references to the host and the lookups. I declare the panel last, so it is destroyed first, while everything the worker refers to still exists. In the current loop the host and the lookups are declared after the panel and so go away before it. That is harmless once `StopWorkers` has run, but it is a poor order if an assertion leaves the loop body early.

The check on the log line is also written out twice, once per worker: exactly one line, and the expected text inside it. Three more places need it now, so I move it into a fixture method, `ExpectDropLine`, which takes the line's prefix, the expected text and the case's name. The count stays an `ASSERT_EQ`, because reading `said[0]` is only safe when there is a line. Inside a helper that assertion returns from the helper alone, so the remaining checks of the case still run and the test still fails.

The worker that never starts cannot go through `PanelWithWorker`, since starting is what that struct does. I build it directly, queue requests with `SendToExpander` and delete it. I delete it directly rather than calling `StopAndDelete`, because that call belongs to the thread's base class, and how it treats a thread that was never created would still have to be checked. The destructor is public, and it is probably where the leftover requests are dropped.

That test runs with 0 and 2 queued requests. With 0 it expects no line at all, and with 2 it expects one line holding "2 queued requests dropped, 0 transfers cancelled". Both halves are needed: the first alone would pass if such a worker never logged, and the second alone would pass if it always did. I also check that no queued address reached the server, as the existing loop does.

Take the lone transfer as a concrete input. Today the nearest case sends "/stall?id=1", queues 2 more requests and expects "2 queued requests dropped, 1 transfers cancelled". The new test sends "/stall?id=3" with nothing behind it and expects "0 queued requests dropped, 1 transfers cancelled". If the stop counted the open request as queued as well, the new text would catch it with a queue that should read zero. The test also waits for `TasksEnded`, so an aborted transfer that keeps running fails it.

For the banner worker the counting is different, and the existing cases show how. One banner being fetched and one waiting give "2 unfetched banners dropped, 1 fetches in flight let go", so the banner in flight counts as unfetched too. With only the stalled banner the expected text is therefore "1 unfetched banners dropped, 1 fetches in flight let go". I do not ask for `TasksEnded` there, because a fetch that is let go may still be running. I also add no idle banner case, because nothing I know of that worker says whether it logs when it has nothing to drop.

Each new stop goes through `ExpectQuickStop`, so the 5 second limit applies to these cases as well and the time lands in the report under a name of its own. An idle worker is worth timing, because it sleeps until something wakes it and the stop has to do that. The test cannot tell whether the worker is already asleep when the stop comes, but the expected outcome is the same either way.

Two comments need to follow. The note on `first` says that only the user's hold has no first request, which stops being true with the idle case. The comment at the top of the file should say that the dependency worker logs its line even when it held nothing, with the exception of one never started. All of this stays within the tests, and every existing expectation keeps its text and its values.

@@ -1,7 +1,8 @@
 // Stopping the downloads panel's workers over the real network layer and a local server that
 // can keep a request waiting: whatever a worker holds queued (held by the user, or after a
 // connection problem) or has in flight, its stop returns within a bound, and one log line says
-// what was dropped. The dependency worker's own transfer in flight is aborted.
+// what was dropped. The dependency worker's own transfer in flight is aborted, and its line comes
+// even when it held nothing; one that was never started logs only when requests were queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,27 @@
   }
 };
 
-enum class Before { UserHold, ConnectionProblem, InFlight };
+// A panel list with its dependency worker on the real network layer. The panel, which owns the
+// worker once started, is declared last: it goes first, while what the worker uses still exists.
+struct PanelWithWorker {
+  gantrel_test::FakeServices services;
+  AssetListControl list;
+  HoldingHost host;
+  PanelAssetLookups lookups;
+  CQRLDependencyExpander* expander = nullptr;
+  AssetListPanel panel{list, services};
+
+  bool Start() {
+    expander = new CQRLDependencyExpander(host, Transfers::Network(), lookups, "127.0.0.1");
+    host.expander = expander;
+    expander->AttachList(&list);
+    if (!expander->Start()) return false;
+    panel.AdoptExpander(expander);
+    return true;
+  }
+};
+
+enum class Before { Nothing, UserHold, ConnectionProblem, InFlight };
 
 class WorkerStop : public NetTest::DownloadTest {
  protected:
@@ -65,6 +86,12 @@
     EXPECT_LT(took, std::chrono::seconds(5)) << what;
     RecordProperty("stop ms, " + what, static_cast<int>(took.count()));
   }
+  // The worker's stop logged one line (they start with prefix), and it says what was dropped.
+  void ExpectDropLine(const char* prefix, const std::string& logged, const std::string& what) {
+    const std::vector<std::string> said = log.Holding(prefix);
+    ASSERT_EQ(said.size(), 1u) << what;
+    EXPECT_NE(said[0].find(logged), std::string::npos) << what << ": " << said[0];
+  }
   // The server saw a request holding part (it keeps a stalled one waiting from then on).
   bool Reached(const std::string& part) {
     return NetTest::WaitFor([&] { return !NetTest::RequestsWith(LogOf("site"), part).empty(); });
@@ -86,10 +113,11 @@
   const struct {
     const char* what;
     Before before;
-    const char* first;  // the request the worker takes first (none for the user's hold)
+    const char* first;  // the request the worker takes first (none when idle or held by the user)
     int queued;         // requests queued behind it
     const char* logged;
   } cases[] = {
+      {"with nothing to do", Before::Nothing, nullptr, 0, "0 queued requests dropped, 0 transfers cancelled"},
       {"held by the user", Before::UserHold, nullptr, 3, "3 queued requests dropped, 0 transfers cancelled"},
       {"held after a connection problem", Before::ConnectionProblem, "/drop", 2,
        "2 queued requests dropped, 0 transfers cancelled"},
@@ -97,16 +125,10 @@
   };
   for (const auto& c : cases) {
     log.Clear();
-    gantrel_test::FakeServices services;
-    AssetListControl list;
-    AssetListPanel panel(list, services);
-    HoldingHost host;
-    PanelAssetLookups lookups;
-    auto* expander = new CQRLDependencyExpander(host, Transfers::Network(), lookups, "127.0.0.1");
-    host.expander = expander;
-    expander->AttachList(&list);
-    ASSERT_TRUE(expander->Start()) << c.what;
-    panel.AdoptExpander(expander);
+    PanelWithWorker worker;
+    ASSERT_TRUE(worker.Start()) << c.what;
+    AssetListPanel& panel = worker.panel;
+    HoldingHost& host = worker.host;
 
     if (c.before == Before::UserHold) panel.PauseExpander();
     if (c.first) panel.SendToExpander(base + c.first, 0);
@@ -122,11 +144,41 @@
 
     ExpectQuickStop(std::string("dependency worker, ") + c.what, [&] { panel.StopWorkers(); });
     EXPECT_EQ(panel.Expander(), nullptr) << c.what;
-    const std::vector<std::string> said = log.Holding("CQRLDependencyExpander::Stop>");
-    ASSERT_EQ(said.size(), 1u) << c.what;
-    EXPECT_NE(said[0].find(c.logged), std::string::npos) << c.what << ": " << said[0];
+    ExpectDropLine("CQRLDependencyExpander::Stop>", c.logged, c.what);
     EXPECT_TRUE(NetTest::RequestsWith(LogOf("site"), "/files/queued").empty()) << c.what;
     EXPECT_TRUE(TasksEnded()) << c.what;
+  }
+}
+
+TEST_F(WorkerStop, TheDependencyWorkersStopAbortsATransferWithNothingQueuedBehindIt) {
+  PanelWithWorker worker;
+  ASSERT_TRUE(worker.Start());
+  worker.panel.SendToExpander(base + "/stall?id=3", 0);
+  ASSERT_TRUE(Reached("/stall?id=3"));
+
+  ExpectQuickStop("dependency worker, only a transfer", [&] { worker.panel.StopWorkers(); });
+  EXPECT_EQ(worker.panel.Expander(), nullptr);
+  ExpectDropLine("CQRLDependencyExpander::Stop>", "0 queued requests dropped, 1 transfers cancelled",
+                 "only a transfer");
+  EXPECT_TRUE(TasksEnded());
+}
+
+TEST_F(WorkerStop, ADependencyWorkerNeverStartedLogsOnlyTheRequestsItHeld) {
+  for (const int queued : {0, 2}) {
+    const std::string what = "never started, " + std::to_string(queued) + " queued";
+    log.Clear();
+    HoldingHost host;
+    PanelAssetLookups lookups;
+    auto* expander = new CQRLDependencyExpander(host, Transfers::Network(), lookups, "127.0.0.1");
+    for (int i = 0; i < queued; ++i) expander->SendToExpander(base + "/files/queued" + std::to_string(i), 0);
+
+    ExpectQuickStop("dependency worker, " + what, [&] { delete expander; });
+    if (queued == 0) {
+      EXPECT_TRUE(log.Holding("CQRLDependencyExpander::Stop>").empty()) << what;
+    } else {
+      ExpectDropLine("CQRLDependencyExpander::Stop>", "2 queued requests dropped, 0 transfers cancelled", what);
+    }
+    EXPECT_TRUE(NetTest::RequestsWith(LogOf("site"), "/files/queued").empty()) << what;
   }
 }
 
@@ -155,11 +207,26 @@
       banners->SetEnding();
       banners->StopAndDelete();
     });
-    const std::vector<std::string> said = log.Holding("CQRLBannerDownloader::Stop>");
-    ASSERT_EQ(said.size(), 1u) << c.what;
-    EXPECT_NE(said[0].find(c.logged), std::string::npos) << c.what << ": " << said[0];
+    ExpectDropLine("CQRLBannerDownloader::Stop>", c.logged, c.what);
     EXPECT_TRUE(NetTest::RequestsWith(LogOf("site"), "/files/banner.jpg").empty()) << c.what;
   }
 }
 
+// The banner being fetched counts as unfetched too.
+TEST_F(WorkerStop, TheBannerWorkersStopLetsItsOnlyBannersFetchGo) {
+  auto* banners = new CQRLBannerDownloader(Transfers::Network(), root.File("db"));
+  banners->SetHeld(false);
+  ASSERT_TRUE(banners->CreateThread(true));
+  ASSERT_TRUE(banners->ResumeThread());
+  banners->AddBanner(NetTest::MakeURI(base + "/stall?id=4"));
+  ASSERT_TRUE(Reached("/stall?id=4"));
+
+  ExpectQuickStop("banner worker, only a fetch", [&] {
+    banners->SetEnding();
+    banners->StopAndDelete();
+  });
+  ExpectDropLine("CQRLBannerDownloader::Stop>", "1 unfetched banners dropped, 1 fetches in flight let go",
+                 "only a fetch");
+}
+
 }  // namespace
